Copying and pasting mishandles part definitions that contain or accompany other parts. When a paste adds a clashing definition under a "copy_" name, instances inside other pasted definitions still name the old one, so they show the drawing's own part instead of the pasted one. On the copy side, a definition that is copied itself along with an instance of it goes into the block twice, and the definitions used inside a copied definition are left out. A pasted assembly should look like its source, and a block should hold each needed definition once.

The paste collects old and new definition names in `partNames` and applies them in the last pass over the added elements. That pass looks only at elements whose own type is `ElementType::Part`. A pasted definition is a `PartDef`, so the pass hands it to `LinkPartRefs` without looking at its children, and the instances among those children keep the name they had in the source drawing.

Take a block with a definition DOOR that contains an instance of HINGE, the definition HINGE, and an instance of DOOR. The target drawing already has a different HINGE but no DOOR, and the paste is told to add clashing parts. HINGE arrives as copy_HINGE and `partNames` holds the pair HINGE, copy_HINGE. Under the present lines the instance inside DOOR still says HINGE. `LinkPartRefs` probably resolves names against the whole drawing, so the pasted door shows the target's hinge, and copy_HINGE sits there unused. With the new lines the inner instance says copy_HINGE before `LinkPartRefs` runs, and the door keeps its own hinge.

The copy side has a related weakness. `needDefinition` ignores anything that is not a part instance, and it is called only on the chosen elements and on the children of definitions already in `definitions`. A definition chosen by its own number therefore never has its children examined unless a copied instance leads to it. Copying only the DOOR definition writes DOOR without HINGE, and in a drawing that has no HINGE the inner instance has nothing to resolve to.

The opposite mistake happens when a definition and an instance of it are copied together. The instance puts the definition into `definitions`, which is written first, and the loop over `chosen` then writes the same definition again. Suppose the numbers name HINGE and one instance of HINGE, and the block is pasted into an empty drawing with parts added. The block now holds HINGE, HINGE and the instance. The second HINGE clashes with the one just pasted and becomes copy_HINGE, and the instance is renamed to follow it. With the new lines the block holds HINGE and the instance, nothing clashes, and the instance keeps its name.

For the paste I move the renaming of one element into `RenamePart`, which does nothing for elements that are not part instances. The last pass calls it on the element itself and, for a pasted definition, on each direct child. It has to stay in this last pass. A definition may be read before the one its children name, so renaming children while records are still being read could miss a pair that is recorded later.

Each instance must be renamed at most once. If the pairs are HINGE to copy_HINGE and copy_HINGE to copy_copy_HINGE, an instance of HINGE has to stop at copy_HINGE. The present loop breaks at the first match, and `RenamePart` returns there, so chained names do not run into each other. The comparison is still `PartNamesEqualNoCase`, so children match in the same way as top-level instances.

The pass starts at `firstNew`, so definitions that were in the drawing before the paste are not touched. An instance of HINGE inside one of those must go on meaning the drawing's own HINGE. When no definition was renamed, `partNames` is empty and `RenamePart` changes no name, so such a paste gives the result it gives today.

On the copy side I examine the children of every chosen definition with the same `needDefinition`, right beside the call for the chosen element itself. The following loop over `definitions` already carries the search to deeper levels, so nested assemblies need no separate recursion. Definitions that use each other in a circle still end the search, because a definition already in the list is not added again.

To avoid the double record I skip a chosen definition in the final loop when it is in `definitions`. The other option is to keep it out of `definitions` when it is chosen, but then it could land behind an instance that needs it. Leaving it in the list puts it ahead of all chosen elements. A chosen definition that no instance needs is not in the list and keeps its place among the chosen elements. The type test comes before the search, so ordinary elements cost one comparison more and no scan of the list.

Three places now walk the direct children of a definition: the chosen definitions, the listed ones, and the pasted ones. `GetChildCount` and `GetChild` with an out pointer make that loop clumsy to repeat, so a small template, `VisitChildren`, holds it. It visits direct children only, which is the depth the copy already works at: an instance inside a definition leads to another definition, and that one is examined on its own. I also give the list of name pairs an alias, `PartNameList`, because `RenamePart` takes it as a parameter.

The record layout does not change. Blocks already on a clipboard can still be pasted, and an older block that carries a definition twice is read as before. What a caller can notice is that fewer or more definition records follow from a copy that names definitions, and that instances inside pasted definitions carry the `copy_` name.

A test for the paste should put a DOOR containing HINGE into a drawing with a different HINGE, add clashing parts, and check that the child of the pasted DOOR names copy_HINGE and points to that definition, while the drawing's earlier definitions keep their children's names. For the copy, one test should name a definition and its instance, paste into an empty drawing with parts added, and expect exactly one definition and no `copy_` name. Another should copy only the outer definition and expect the inner one to come along. Whether `LinkPartRefs` resolves the children of a definition as well as the element itself still has to be checked, and the first test would show it.

@@ -41,6 +41,34 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The definitions a paste has renamed: old name, new name.
+using PartNameList = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a part instance the new name of its definition when the paste has renamed that one;
+// other elements stay as they are.
+void RenamePart(CDrawElement& element, const PartNameList& partNames) {
+    if (element.GetType() != ElementType::Part) {
+        return;
+    }
+    auto& part = static_cast<CPartElement&>(element);
+    for (const auto& [from, to] : partNames) {
+        if (PartNamesEqualNoCase(part.GetPartName(), from)) {
+            part.SetPartName(to);
+            return;
+        }
+    }
+}
+
+// Calls `visit` with each direct child of the definition.
+template <typename Visit>
+void VisitChildren(const CPartDefElement& definition, Visit visit) {
+    for (int c = 0; c < definition.GetChildCount(); ++c) {
+        CDrawElement* child = nullptr;
+        definition.GetChild(c, &child);
+        visit(*child);
+    }
+}
+
 } // namespace
 
 bool IsClipboardAvailable(const ClipboardStore& clipboard) {
@@ -66,8 +94,8 @@
         return *db.GetElementAt(ElementIndex{static_cast<std::int32_t>(i)});
     };
 
-    // The definitions of the copied instances, then those of the instances inside the listed
-    // definitions, until no new one turns up.
+    // The definitions of the copied instances and of the instances inside copied definitions,
+    // then those of the instances inside the listed definitions, until no new one turns up.
     std::vector<const CPartDefElement*> definitions;
     auto needDefinition = [&](const CDrawElement& element) {
         if (element.GetType() != ElementType::Part) {
@@ -82,13 +110,12 @@
     };
     for (std::size_t i : chosen) {
         needDefinition(at(i));
+        if (at(i).GetType() == ElementType::PartDef) {
+            VisitChildren(static_cast<const CPartDefElement&>(at(i)), needDefinition);
+        }
     }
     for (std::size_t k = 0; k < definitions.size(); ++k) {
-        for (int c = 0; c < definitions[k]->GetChildCount(); ++c) {
-            CDrawElement* child = nullptr;
-            definitions[k]->GetChild(c, &child);
-            needDefinition(*child);
-        }
+        VisitChildren(*definitions[k], needDefinition);
     }
 
     // The group-name records of the copied elements' groups, then those of the listed
@@ -135,7 +162,13 @@
         }
     }
     for (std::size_t i : chosen) {
-        if (!at(i).Write(out)) {
+        const CDrawElement& element = at(i);
+        // A copied definition that some instance needs is written with the needed ones above.
+        if (element.GetType() == ElementType::PartDef &&
+            std::find(definitions.begin(), definitions.end(), &element) != definitions.end()) {
+            continue;
+        }
+        if (!element.Write(out)) {
             return 0;
         }
     }
@@ -164,7 +197,7 @@
     GeomMakeTransform(GeomPoint{baseX, baseY}, angle, scale, scale, mirror != 0 ? 1 : 0,
                       GeomPoint{x, y}, &placement);
 
-    std::vector<std::pair<std::string, std::string>> partNames;  // old name, new name
+    PartNameList partNames;
     std::vector<std::pair<std::int32_t, std::int32_t>> groupIds; // old id, new id
     while (in.Has(3) && in.PeekU8(in.Position() + 2) != 0) {
         std::unique_ptr<CDrawElement> element = ReadElementRecord(in);
@@ -233,14 +266,11 @@
             }
             element.SetGroupId(mapped);
         }
-        if (element.GetType() == ElementType::Part) {
-            auto& part = static_cast<CPartElement&>(element);
-            for (const auto& [from, to] : partNames) {
-                if (PartNamesEqualNoCase(part.GetPartName(), from)) {
-                    part.SetPartName(to);
-                    break;
-                }
-            }
+        RenamePart(element, partNames);
+        if (element.GetType() == ElementType::PartDef) {
+            // The instances inside a pasted definition mean the block's definitions as well.
+            VisitChildren(static_cast<const CPartDefElement&>(element),
+                          [&](CDrawElement& child) { RenamePart(child, partNames); });
         }
         db.LinkPartRefs(element);
     }
